The button key tests follow only a press that runs its full course on the same push button. Nothing checks that moving the focus to the tab header while the key is held gives up the press, or that a key such as a letter, Escape or Backspace leaves a focused push button alone. The check box is tested less closely still: a held Space, and a second Space that clears the tick, go unchecked. Please cover these cases, for each of the six push buttons where they concern push buttons, so that a stray or doubled click from the keyboard is caught.

The data function of keyPressesTheFocusedButtonOnce crosses six push buttons, BitBtn1 to BitBtn6, with three keys, Space, Return and Enter. That gives 18 rows, and every one of them describes a key that should press the button. No row describes a key that should do nothing, so a change that made buttons react to too many keys would not be noticed by this table.

The second gap is the press that is not finished. A user can hold Return on a button and have the focus move before letting go. In Qt, QAbstractButton drops its down state when it loses the focus, and the later release goes to whatever has the focus by then, so no click should come. This matters here because Return and the keypad's Enter are not press keys of a push button on every platform, so the program probably adds something of its own to make them work. Such code could easily click on release without caring where the focus went.

The third gap is in checkBoxAnswersSpaceOnly. It sends Return and Enter and expects no click, then sends one press and one release of Space and expects one click and a tick. A box that toggled as soon as the key went down would pass just as well, because the count is read only after the release. Auto-repeat is not sent at all, and neither is the second Space that should clear the tick.

I want the new button cases to run over the same six buttons as the existing test, since the likely faults concern how keys reach each button. Copying the button table into further data functions would leave several lists to keep in step. So the body of the present data function becomes a shared private helper, addButtonRows, which takes the keys to cross with the buttons. Each test's data function then only names its key list.

The helper is a static member of the test class and not a free function in the anonymous namespace at the top. It calls QTest::addColumn for Key, and that has to be compiled after Q_DECLARE_METATYPE(Key), otherwise the metatype specialisation could come after its first use. The definition in the place of the old data function keeps that order. It sits in a plain private section, outside the slots, so QtTest does not take it for a test. A std::span parameter lets it accept either array without a template, and the program's headers already rely on C++20.

The existing rows stay as they are. PressingKeys holds the same names and values in the same order as the local table it replaces, so "BitBtn1, Space" is still a row with the same meaning, and there are still 18 of them. The two new button tests add 18 rows each: the three pressing keys for the abandoned press, and three other keys for the keys that must do nothing.

For the keys that do nothing I choose A, Escape and Backspace. I leave out Tab and the arrow keys, because they can move the focus and would mix a second effect into the check. I also leave out Select, which Qt itself may accept as a press key. Escape deserves its place because Qt treats it specially while a button is down, yet on a button that is up it should change nothing.

Take the row "BitBtn1, Return" in the abandoned press. The press arrives, target->isDown() is true and the click count is 0. The focus then goes to the tab bar of PageControl1, after which isDown() must be false. The release goes to the tab bar and the count must still be 0. Under the present lines this sequence is never played; the nearest one ends with the release on the same button and a count of 1.

The tab header is the right place for the focus to go. PageControl is documented to move the focus there when the page is changed from the keyboard, so this is a situation a user can reach. It is also not a push button, so the release cannot be confused with a key on a second button. I check that the header really has the focus before I look at the button, because otherwise a failed focus change would show up as a puzzling failure of the button.

For a letter, take "BitBtn1, A". The press of A must leave isDown() false, and the click count after the release must be 0. I check the down state between press and release because a button that went down and came up without a click would still look wrong to the user, and the final count alone would hide that.

For the check box I keep the sequence and make it stricter. While Return or Enter is down the box must not be down either. Then Space is pressed, isDown() must be true, and a repeated press, a repeated release and another repeated press leave the count at 0. The final release brings the count to 1 and the tick appears. Where the present lines read only the end state, a toggle on press or on each repeat now fails at once.

A second full press of Space then brings the count to 2 and clears the tick. This relies on CheckBox1 being an ordinary two-state box whose handler leaves the tick alone. The existing expectation of a tick after one click suggests as much, though a tristate setting in the form would be worth ruling out.

I considered pressing each push button twice as well, and I leave that out. The click runs the control's real handler, and a handler may well change whether its button can be used, so a second click would test the flight logic more than the keys. I also do not touch the checks in keyPressesTheFocusedButtonOnce: they already cover the press, the repeats and the single click. The comment at the head gets a sentence for the new cases, and QTabBar has to be included because the test asks the header for its focus.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys that press a focused button: Space, Return and the keypad's Enter
 // each press every push button of the window once, as a click would; the
-// check box answers Space alone.
+// check box answers Space alone. Other keys leave a push button alone, and a
+// press is given up when the focus leaves the button before the key comes up.
+
+#include <span>
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QtTest>
 
 #include "app/controls/page_control.h"
@@ -27,6 +31,17 @@
 const Key Return{Qt::Key_Return, Qt::NoModifier, "\r"};
 const Key Enter{Qt::Key_Enter, Qt::KeypadModifier, "\r"};
 
+struct NamedKey {
+    const char *name;
+    Key key;
+};
+const NamedKey PressingKeys[] = {{"Space", Space}, {"Return", Return}, {"Enter", Enter}};
+// Keys that mean nothing to a button that is up; Tab and the arrows are not
+// among them, since they may move the focus.
+const NamedKey OtherKeys[] = {{"A", {Qt::Key_A, Qt::NoModifier, "a"}},
+                              {"Escape", {Qt::Key_Escape, Qt::NoModifier, "\x1b"}},
+                              {"Backspace", {Qt::Key_Backspace, Qt::NoModifier, "\b"}}};
+
 // A key event as the window system delivers it: to the window, which hands
 // it to the control with the focus.
 void sendKey(QWidget &window, QEvent::Type type, const Key &key, bool autoRepeat = false)
@@ -57,10 +72,33 @@
 private slots:
     void keyPressesTheFocusedButtonOnce_data();
     void keyPressesTheFocusedButtonOnce();
+    void leavingTheButtonGivesUpThePress_data();
+    void leavingTheButtonGivesUpThePress();
+    void otherKeyLeavesTheButtonAlone_data();
+    void otherKeyLeavesTheButtonAlone();
     void checkBoxAnswersSpaceOnly();
+
+private:
+    static void addButtonRows(std::span<const NamedKey> keys);
 };
 
 void ButtonKeysTest::keyPressesTheFocusedButtonOnce_data()
+{
+    addButtonRows(PressingKeys);
+}
+
+void ButtonKeysTest::leavingTheButtonGivesUpThePress_data()
+{
+    addButtonRows(PressingKeys);
+}
+
+void ButtonKeysTest::otherKeyLeavesTheButtonAlone_data()
+{
+    addButtonRows(OtherKeys);
+}
+
+// One row for each push button with each of the keys.
+void ButtonKeysTest::addButtonRows(std::span<const NamedKey> keys)
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("page");
@@ -70,10 +108,6 @@
         const char *name;
         int page;
     } buttons[] = {{"BitBtn1", 0}, {"BitBtn2", 0}, {"BitBtn3", 1}, {"BitBtn4", 1}, {"BitBtn5", 1}, {"BitBtn6", 1}};
-    const struct {
-        const char *name;
-        Key key;
-    } keys[] = {{"Space", Space}, {"Return", Return}, {"Enter", Enter}};
     for (const auto &button : buttons) {
         for (const auto &key : keys)
             QTest::addRow("%s, %s", button.name, key.name) << button.name << button.page << key.key;
@@ -105,6 +139,45 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void ButtonKeysTest::leavingTheButtonGivesUpThePress()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(Key, pressed);
+
+    TF_main window;
+    auto *target = control<QPushButton>(window, button.toLatin1().constData());
+    QVERIFY(focusOn(window, page, *target));
+    QSignalSpy clicks(target, &QAbstractButton::clicked);
+
+    sendKey(window, QEvent::KeyPress, pressed);
+    QVERIFY(target->isDown());
+    // The focus goes to the tab header with the key still held.
+    QTabBar *header = control<PageControl>(window, "PageControl1")->tabBar();
+    header->setFocus(Qt::TabFocusReason);
+    QVERIFY(header->hasFocus());
+    QVERIFY(!target->isDown());
+    sendKey(window, QEvent::KeyRelease, pressed);
+    QCOMPARE(clicks.size(), 0);
+}
+
+void ButtonKeysTest::otherKeyLeavesTheButtonAlone()
+{
+    QFETCH(QString, button);
+    QFETCH(int, page);
+    QFETCH(Key, pressed);
+
+    TF_main window;
+    auto *target = control<QPushButton>(window, button.toLatin1().constData());
+    QVERIFY(focusOn(window, page, *target));
+    QSignalSpy clicks(target, &QAbstractButton::clicked);
+
+    sendKey(window, QEvent::KeyPress, pressed);
+    QVERIFY(!target->isDown());
+    sendKey(window, QEvent::KeyRelease, pressed);
+    QCOMPARE(clicks.size(), 0);
+}
+
 void ButtonKeysTest::checkBoxAnswersSpaceOnly()
 {
     TF_main window;
@@ -114,15 +187,28 @@
 
     for (const Key &key : {Return, Enter}) {
         sendKey(window, QEvent::KeyPress, key);
+        QVERIFY(!box->isDown());
         sendKey(window, QEvent::KeyRelease, key);
     }
     QCOMPARE(clicks.size(), 0);
     QVERIFY(!box->isChecked());
 
+    // Held, Space repeats; the box is ticked once, when the key comes up.
     sendKey(window, QEvent::KeyPress, Space);
+    QVERIFY(box->isDown());
+    sendKey(window, QEvent::KeyPress, Space, true);
+    sendKey(window, QEvent::KeyRelease, Space, true);
+    sendKey(window, QEvent::KeyPress, Space, true);
+    QCOMPARE(clicks.size(), 0);
     sendKey(window, QEvent::KeyRelease, Space);
     QCOMPARE(clicks.size(), 1);
     QVERIFY(box->isChecked());
+
+    // Space again clears the tick.
+    sendKey(window, QEvent::KeyPress, Space);
+    sendKey(window, QEvent::KeyRelease, Space);
+    QCOMPARE(clicks.size(), 2);
+    QVERIFY(!box->isChecked());
 }
 
 ZUMBELAT_WINDOW_TEST_MAIN(ButtonKeysTest)
